The NC queue tests cover a file one byte past the 1024 × 1024 limit, but not one that is exactly at the limit. Cover that size too: such a queue must still be listed, so that a limit drifting downwards does not silently reject queues that hosts may send.

The only size defined here is `tooLarge`, which is 1024 * 1024 + 1, and its comment says that files of this size are expected to be reported unreadable. That fixes one side of the limit. If the Companion compared with "at least" instead of "larger than", or used a much smaller limit, a file of `tooLarge` bytes would still be refused and the expectation would still hold. The accepting side needs a case of its own.

I name the accepted size `largestRead` and derive `tooLarge` from it, so the two sizes stay exactly one byte apart. The program has `peer::largestAnnouncedFile` with the same value, and `peer::readFile` is documented to refuse only files larger than its limit, so a file of exactly this size should be read. I keep the literal 1024 * 1024 in the test instead of using the program's constant, because otherwise the test would follow any accidental change of that constant.

The content needs some care. A megabyte of valid queue lines would fill the list and the log with entries that have nothing to do with the size. Instead, I write one good `NCPATH` line and fill the rest with spaces. The good line takes 20 bytes including its CR LF, so 1048556 spaces follow. They do not start with `NCPATH`, so they should not become a row, although the Companion probably logs them as a bad line. I therefore check for the `nc-queue` line and do not compare the whole log.

With the present definitions, the named size is 1048577 bytes, for which the expected result is a report that the file is unreadable. With the new ones, a queue of 1048576 bytes is also announced, and the test expects a visible window titled `NC queue: ncqueue-7.txt`, one row and the log line with the file's path. `tooLarge` still evaluates to 1048577, so checks that use it keep their meaning.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One byte past 1024 × 1024; files of this size are expected to be reported unreadable by both
-// queue and tool-data handling.
-constexpr size_t tooLarge = 1024 * 1024 + 1;
+// The size in bytes up to which an announced file is read. Files one byte larger are expected to
+// be reported unreadable by both queue and tool-data handling.
+constexpr size_t largestRead = 1024 * 1024;
+constexpr size_t tooLarge = largestRead + 1;
 
 // A line of tool data for request 17.
 std::string formatToolRecord(int number, const std::string& comment)
@@ -153,6 +154,21 @@
     EXPECT_EQ(FindWindowW(L"ZemQueueWindow", nullptr), nullptr);
 }
 
+TEST_F(CompanionNcQueue, isListedAtTheLargestSize)
+{
+    const CompanionProgram companion(installation);
+    ASSERT_NE(companion.waitForWindow(), nullptr);
+    // One good line, then spaces up to the limit; the spaces must not become a row.
+    std::string bytes = "NCPATH|3|C:\\A.NC|G\r\n";
+    bytes.resize(largestRead, ' ');
+    const std::wstring queue = announceQueue(L"ncqueue-7.txt", bytes);
+    const HWND window = waitForWindowTitled(L"NC queue: ncqueue-7.txt");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+    EXPECT_EQ(rowsOfList(window, 0), 1);
+    EXPECT_TRUE(companion.waitForLog(L"nc-queue file=\"" + queue + L"\""));
+}
+
 TEST_F(CompanionToolData, listsEachTool)
 {
     const CompanionProgram companion(installation);
